The manual page generator can write a wrong page without saying anything. If the template lacks one of the three placeholders or contains one with a misspelled name, the page loses its options or shows the raw marker, and the exit status is still 0. An empty version, an empty program description and an option without a description also pass silently. Please have each of these reported on standard error as a warning, with the line number for an unknown placeholder, while the page is still written. A read error on the template should be reported and end with status 1.

The generator reads a template, replaces @VERSION@, @DESCRIPTION@ and @OPTIONS@, and writes the result. It reports only two kinds of failure around its files: the template cannot be opened, or the output cannot be opened, written or flushed. Everything between those two points is assumed to have worked. That assumption is weak, because this step probably runs inside a build, where nobody reads the resulting page unless something draws attention to it.

The main cause is how QString::replace behaves. When the searched text does not occur, it leaves the string alone and gives no sign of it. Suppose line 12 of the template says @OPTONS@ where @OPTIONS@ was meant. Today the third replacement finds nothing, the word @OPTONS@ goes into the finished page as it stands, the whole option list is absent, and standard error stays empty. With the new check, the same template gives two messages: one that the template has no @OPTIONS@, and one that line 12 has the unknown placeholder @OPTONS@. Together they say both what is lost and where to look.

The check has to run on the template text before any replacement. If I searched the finished page for leftover markers instead, a description that happened to contain something like @NAME@ would be blamed on the template, and the line numbers would refer to the page after the version, description and options had been inserted. Checking first means that each line number matches the file that the maintainer opens. I get it by counting newlines in front of the match and adding one.

For unknown placeholders I use a regular expression that accepts capital letters and underscores between two at signs, which is the form that the three real names have. An ordinary mail address does not match, since it has only one at sign. A marker in lower case, such as @version@, does not count as an unknown placeholder, but if it stands in place of the real one, the message about the missing @VERSION@ still appears. I prefer that limit to a broader pattern that would raise warnings about ordinary text.

The inputs from outside the template need the same care. The version comes from argv[2], and an empty string there is a valid argument as far as the program is concerned, so a build variable that was never set gives a page with no version. The program description comes from commandLineDescription() and goes through roff() without any look at its content. In the options() loop, each option's description goes straight to optionEntry(), so an option declared without one probably ends up as a heading with no explanation below it. I check these three with isEmpty() where the values are at hand, and the option message gives the option's names so that it can be found among the others.

I make all of these warnings and leave the exit status at 0. Stopping would be stricter, but a template may leave out a placeholder on purpose, and a missing description is no reason to break a build that works today. The page written in these cases is the same as before, because the checks only read the values. The word "warning:" in the message separates them from the failures that end the program.

A read error is different. At present the result of file.readAll() is converted at once, and file.error() is never consulted, so a read that fails partway gives a shortened template, and the page made from it is written as if it were complete. There is no useful page to make from such input, so I report the device's error string and return 1, as the branch for a failed open already does. Because this happens before the output is opened with Truncate, an earlier page is left as it was. An empty template file is not a read error: it passes this test and then gives three warnings about missing placeholders.

The two existing failure branches build the same message by hand: the program's name, the path and the error string. With a third failure and several warnings, I want that format in one place, so I put it in report(), and warn() adds its prefix and calls it. The subject stays a const char pointer, so the paths from argv are printed byte for byte as they are now, and the text of the open and write failures does not change. For a template that does not exist, the line still consists of the program's name, the path and the reason from Qt.

I considered a summary line on success as well, with the number of options written, but I leave it out. A build step that always prints something teaches people to ignore its output, and then the warnings would be overlooked too. A correct template with complete texts therefore still produces no output. The comment at the top of the source should say where warnings go and that the page is written anyway, since that is the first thing someone will ask on seeing one.

A test should run the program with a template that has all three placeholders and expect status 0 and an empty standard error, provided that the program's own texts are complete. A second template without @OPTIONS@ and with a misspelled marker on a known line should give both warnings, the right line number, status 0 and a written page. An empty VERSION argument should give one warning of its own. The read error is hard to provoke portably, so I would check that branch by reading it. The only new dependency is QRegularExpression, which belongs to Qt Core like QFile and QStringList.

@@ -2,16 +2,54 @@
 // @OPTIONS@ filled from the texts --help shows, so the two never disagree.
 //
 //     k8055-dorix-manpage TEMPLATE VERSION k8055-dorix.1
+//
+// What looks wrong in the template or the texts is reported to standard error
+// as a warning; the page is written all the same.
 
 #include "app/CommandLine.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace
 {
+
+// Every message names the program and then what it is about, such as the path of a file.
+void report(const char *subject, const QString &message)
+{
+    std::fprintf(stderr, "k8055-dorix-manpage: %s: %s\n", subject, qPrintable(message));
+}
+
+// For a page that can be written but is probably not what was meant.
+void warn(const char *subject, const QString &message)
+{
+    report(subject, QStringLiteral("warning: ") + message);
+}
+
+// Warns of placeholders that the template lacks and of those that nothing fills. It needs the
+// template as read: after the replacements the line numbers would no longer fit the file.
+void checkTemplate(const char *path, const QString &page)
+{
+    const QStringList known{QStringLiteral("@VERSION@"), QStringLiteral("@DESCRIPTION@"),
+                            QStringLiteral("@OPTIONS@")};
+    for (const QString &placeholder : known)
+        if (!page.contains(placeholder))
+            warn(path, QStringLiteral("the template has no %1").arg(placeholder));
+    const QRegularExpression pattern(QStringLiteral("@[A-Z_]+@"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (known.contains(match.captured()))
+            continue;
+        const auto line = page.left(match.capturedStart()).count(u'\n') + 1;
+        warn(path, QStringLiteral("line %1: unknown placeholder %2")
+                       .arg(line)
+                       .arg(match.captured()));
+    }
+}
 
 // Plain text as roff: backslashes and hyphens escaped, and no line may start
 // with a control character.
@@ -57,8 +95,12 @@
                         QStringLiteral("Displays help including Qt specific options."));
     page += optionEntry({QStringLiteral("v"), QStringLiteral("version")}, {},
                         QStringLiteral("Displays version information."));
-    for (const QCommandLineOption &option : commandLineOptions())
+    for (const QCommandLineOption &option : commandLineOptions()) {
+        if (option.description().isEmpty())
+            warn("command line", QStringLiteral("option %1 has no description")
+                                     .arg(option.names().join(QStringLiteral(", "))));
         page += optionEntry(option.names(), option.valueName(), option.description());
+    }
     return page;
 }
 
@@ -72,13 +114,24 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "k8055-dorix-manpage: %s: %s\n", argv[1],
-                     qPrintable(file.errorString()));
+        report(argv[1], file.errorString());
         return 1;
     }
     QString page = QString::fromUtf8(file.readAll());
-    page.replace(QLatin1String("@VERSION@"), QString::fromLocal8Bit(argv[2]));
-    page.replace(QLatin1String("@DESCRIPTION@"), roff(commandLineDescription()));
+    // readAll() returns what it got before an error, which would make a shortened page.
+    if (file.error() != QFile::NoError) {
+        report(argv[1], file.errorString());
+        return 1;
+    }
+    checkTemplate(argv[1], page);
+    const QString version = QString::fromLocal8Bit(argv[2]);
+    if (version.isEmpty())
+        warn("VERSION", QStringLiteral("the argument is empty"));
+    const QString description = commandLineDescription();
+    if (description.isEmpty())
+        warn("command line", QStringLiteral("the program has no description"));
+    page.replace(QLatin1String("@VERSION@"), version);
+    page.replace(QLatin1String("@DESCRIPTION@"), roff(description));
     // Each entry ends with a newline; the last one is cut so that the line's end comes from the
     // template.
     page.replace(QLatin1String("@OPTIONS@"), options().chopped(1));
@@ -87,8 +140,7 @@
     // disk can first show there.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0 ||
         !out.flush()) {
-        std::fprintf(stderr, "k8055-dorix-manpage: %s: %s\n", argv[3],
-                     qPrintable(out.errorString()));
+        report(argv[3], out.errorString());
         return 1;
     }
     return 0;
